The window tests repeat two fiddly pieces of work by hand. Both sheet tests spell out the click on Open, the wait for the child window, the conversion of the Close button's place into the sheet's coordinates and the wait for the window to go. Both tests that look at drawn pixels compute byte offsets themselves, and they disagree: one allows for a framebuffer larger than the content, the other does not. Each of these pieces should be written once and shared, so that the tests read as what they check and the two pixel checks follow one rule. Every existing check must stay.

Two kinds of mechanics are written out twice in these tests. The first is driving the sheet: opening it from the main window and closing it from its own window. The second is turning a point of the content into bytes of the frame that was read back. Neither is what the tests are about, yet in both cases the mechanics take more lines than the checks they serve, so a reader has to work through arithmetic before reaching the expectation.

Opening the sheet is the same sequence in ASheetOpensAsAChildWindowThatTakesTheInput and in TheKeyboardFocusOfTheWindowAndItsSheetsIsReportedAsOne. Each test clicks the centre of the Open button, polls window->sheetCount() until it equals 1 or two seconds pass, and then takes window->sheet(0). The only difference is the type: the focus test casts the result to GlWindow at once, while the other test keeps it as a Surface and casts it later, just before the click on Close.

Closing is the more error-prone half. The Close button's frame is in the main window's points, but the click goes into the child window, whose own origin is the sheet's top-left corner. Both tests therefore subtract sheetFrame.x and sheetFrame.y and add half the button's width and height. If the way a sheet is placed ever changes, both copies have to be corrected together, and a mistake in one would look like a sheet that refuses to close.

The pixel code is duplicated too, but its copies do not agree. The test of the red button multiplies the row by w and adds the column directly, so it assumes one framebuffer pixel per content point. The focus ring test divides w by 400.0 and scales both coordinates first. The second form is the general one, and the first is correct only while the two sizes are equal.

Suppose the red button's centre is at x 200, y 100. With a framebuffer 400 wide, the present code reads at (100 * 400 + 150) * 4, which is 160600, and this is the intended point 50 left of the centre. With a framebuffer 800 wide it reads at (100 * 800 + 150) * 4, which is 320600. That is framebuffer pixel 150, 100, or content point 75, 50, which is not the place the comment describes.

With one shared rule, the 400-wide case has a scale of 1 and still reads at 160600, so nothing changes there. In the 800-wide case the scale is 2, and the offset becomes (200 * 800 + 300) * 4, which is 641200, the pixel that really shows content point 150, 100. The comment on Surface::readPixels promises RGBA with row 0 at the top, so four bytes per pixel and top-down rows stay the right layout.

For the sheet I add two members to HostWindowTest, because they need host, window and gl(), and because only the Counter screen has the Open and Close buttons. openSheet() returns the child window as a GlWindow pointer, or null when the two seconds run out. closeSheet() takes that window, clicks its Close button and returns whether the sheet count reached 0 in time. The comment with the worked example moves along with the arithmetic it explains.

I prefer return values to assertions inside these helpers. A fatal gtest assertion in a helper returns only from the helper, and such a helper must also return void, so the calling test would run on with a sheet that never opened. With ASSERT_NE(sheet, nullptr) and ASSERT_TRUE(closeSheet(sheet)) in the test body, the test itself stops, and the failure is reported at the step that failed.

Returning null rather than whatever window->sheet(0) gives also keeps the present strictness. Today the tests require the count to be exactly 1 before they touch the sheet. openSheet() reads the sheet only when that same wait succeeds, so an unexpected second window would still fail the test instead of being used silently.

The pixel reader cannot be a member of HostWindowTest, because FocusRingTest derives from HostWindowFixture separately. I make it a free function, pixelReader, in the unnamed namespace that both groups of tests share. It reads the frame once and returns a callable that maps a content point to its red, green and blue bytes. The ring test already has a local callable named at with this shape, so the code after it can go on calling at as before.

A small class with an at method would do the same job, but it would need members, a constructor and a change at the place where the ring test samples its points. The callable owns the vector of bytes, so it stays valid after pixelReader returns. It also holds a fixed picture, which suits the ring test: window->display() runs first, and all samples then come from that one frame.

The scale needs a content width, and I take it from surface.contentSize() instead of the literal 400.0. The fixture opens a 400 by 300 window, so the value should be the same in both tests, and the helper does not have to know a number that belongs to the screens. The bytes are returned as int, as in the ring test, and the red button's limits of 200 and 120 are compared with the same values as before.

For the conversion in closeSheet(), take a sheet at x 100, y 80 and a Close button at x 130, y 120 that is 40 wide and 20 high. The present expressions give a click at 130 - 100 + 20, which is 50, and at 120 - 80 + 10, which is also 50. The helper keeps the same expressions, so it clicks at 50, 50 too. In the focus test the count of reports is still taken before the click, which matters because reports[before] must be the first report that the closing causes.

No new test is needed, since the existing tests exercise all three helpers. Their own checks remain: the sheet's parent, its width, the screenshots, the return of input to the main surface, the order of the focus reports, and the ring on two sides of each button. The test that compares the child window's width still needs sheetFrame, so that variable stays there. What a failed wait prints does become shorter, because it names the null sheet pointer or closeSheet(sheet) and not the predicate, but that name says which step did not happen.

@@ -57,7 +57,43 @@
     // Centre of a node's laid-out frame in content coordinates, the form that simulateMouseClick
     // takes in these tests.
     static plat::Point centre(const NodeRef& n) { return HostWindowFixture::centre(n.frame()); }
-};
+    // Clicks Open and returns the sheet's child window, or null when it is not there within two
+    // seconds. The click sets showSheet, and the window appears only after the loop has run, so
+    // the count is polled.
+    GlWindow* openSheet() {
+        gl().simulateMouseClick(centre(host->require(Query::button("Open"))));
+        const bool opened = WindowSystem::shared().runUntil([&] { return window->sheetCount() == 1; }, 2s);
+        return opened ? static_cast<GlWindow*>(window->sheet(0)) : nullptr;
+    }
+    // Clicks Close in the sheet's window, at the button's place in the sheet's own coordinates, and
+    // returns whether the window is gone within two seconds.
+    bool closeSheet(GlWindow* sheet) {
+        const Rect sheetFrame = host->sheets().at(0).frame();
+        const Rect close = host->require(Query::button("Close")).frame();
+        // Example: a sheet at x 100 and a 40-wide Close button at x 130 give a click at x 130 - 100 +
+        // 20 = 50.
+        sheet->simulateMouseClick(
+            {close.x - sheetFrame.x + close.width / 2, close.y - sheetFrame.y + close.height / 2});
+        return WindowSystem::shared().runUntil([&] { return window->sheetCount() == 0; }, 2s);
+    }
+};
+
+// Reads back the last frame of `surface` and returns a function that gives the red, green and blue
+// bytes at a point in content coordinates.
+auto pixelReader(plat::render::Surface& surface) {
+    // readPixels sets w and h to the buffer's size; the buffer is read as four bytes per pixel in
+    // rows of w pixels.
+    int w = 0, h = 0;
+    auto pixels = surface.readPixels(&w, &h);
+    // Framebuffer pixels per content point, for example 2 when the framebuffer of a 400-wide
+    // window is 800 wide.
+    const double scale = static_cast<double>(w) / surface.contentSize().width;
+    return [pixels = std::move(pixels), w, scale](double x, double y) {
+        const size_t i =
+            (static_cast<size_t>(y * scale) * static_cast<size_t>(w) + static_cast<size_t>(x * scale)) * 4;
+        return std::array<int, 3>{pixels[i], pixels[i + 1], pixels[i + 2]};
+    };
+}
 
 TEST_F(HostWindowTest, AClickOnTheWindowPressesTheButtonUnderIt) {
     // The click is handled by the event loop, so the label is polled until it reads Count 1 or two
@@ -72,17 +108,14 @@
     WindowSystem::shared().runUntil([] { return false; }, 100ms);
     EXPECT_TRUE(host->find(Query::text("Count 1")));
     // The window shows the tree: the red button is there.
-    int w = 0, h = 0;
-    // readPixels sets w and h to the buffer's size; the buffer is read as four bytes per pixel in
-    // rows of w pixels.
-    auto pixels = window->surface().readPixels(&w, &h);
+    const auto at = pixelReader(window->surface());
     const auto p = centre(host->require(Query::testId("add")));
     // Samples 50 left of the button's centre: the button is 120 wide, so that point is still 10
     // inside its left edge, on the red background rather than on the label.
-    const size_t i = (static_cast<size_t>(p.y) * static_cast<size_t>(w) + static_cast<size_t>(p.x - 50)) * 4;
+    const auto sample = at(p.x - 50, p.y);
     // Red passes as a first byte above 200 with a second byte below 120.
-    EXPECT_GT(pixels[i], 200);
-    EXPECT_LT(pixels[i + 1], 120);
+    EXPECT_GT(sample[0], 200);
+    EXPECT_LT(sample[1], 120);
 }
 
 TEST_F(HostWindowTest, TypedTextGoesToTheFocusedField) {
@@ -100,11 +133,8 @@
 }
 
 TEST_F(HostWindowTest, ASheetOpensAsAChildWindowThatTakesTheInput) {
-    gl().simulateMouseClick(centre(host->require(Query::button("Open"))));
-    // The Open click sets showSheet, and the sheet's child window appears only after the loop has
-    // run, so the count is polled.
-    ASSERT_TRUE(WindowSystem::shared().runUntil([&] { return window->sheetCount() == 1; }, 2s));
-    auto* sheet = window->sheet(0);
+    auto* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
     // While a sheet is up the main surface takes no input, and the sheet window's parent is that
     // surface.
     EXPECT_FALSE(window->surface().acceptsInput());
@@ -119,13 +149,7 @@
     EXPECT_TRUE(plat::render::Bitmap::readPng(home.path() / "counter.png"));
     EXPECT_TRUE(plat::render::Bitmap::readPng(home.path() / "counter-sheet1.png"));
 
-    // A click in the sheet window, at the close button's place in the sheet's own coordinates.
-    const Rect close = host->require(Query::button("Close")).frame();
-    // Example: a sheet at x 100 and a 40-wide Close button at x 130 give a click at x 130 - 100 +
-    // 20 = 50.
-    static_cast<GlWindow*>(sheet)->simulateMouseClick(
-        {close.x - sheetFrame.x + close.width / 2, close.y - sheetFrame.y + close.height / 2});
-    ASSERT_TRUE(WindowSystem::shared().runUntil([&] { return window->sheetCount() == 0; }, 2s));
+    ASSERT_TRUE(closeSheet(sheet));
     // Once the sheet is gone, the main surface takes input again.
     EXPECT_TRUE(window->surface().acceptsInput());
 }
@@ -149,9 +173,8 @@
     EXPECT_TRUE(reports.back());
 
     // The keyboard moving into the sheet keeps the window focused as a whole.
-    gl().simulateMouseClick(centre(host->require(Query::button("Open"))));
-    ASSERT_TRUE(WindowSystem::shared().runUntil([&] { return window->sheetCount() == 1; }, 2s));
-    auto* sheet = static_cast<GlWindow*>(window->sheet(0));
+    auto* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
     // The sheet gains the keyboard before the main window loses it, as when the keyboard moves
     // between them; the combined report must stay true.
     sheet->simulateFocus(true);
@@ -161,11 +184,7 @@
 
     // The sheet closing with the keyboard, while the window does not have it, is a loss.
     const size_t before = reports.size();
-    const Rect sheetFrame = host->sheets().at(0).frame();
-    const Rect close = host->require(Query::button("Close")).frame();
-    sheet->simulateMouseClick(
-        {close.x - sheetFrame.x + close.width / 2, close.y - sheetFrame.y + close.height / 2});
-    ASSERT_TRUE(WindowSystem::shared().runUntil([&] { return window->sheetCount() == 0; }, 2s));
+    ASSERT_TRUE(closeSheet(sheet));
     settle();
     ASSERT_GT(reports.size(), before);
     // That first report must be a loss, because the sheet had the keyboard and the main window did
@@ -238,17 +257,7 @@
         ASSERT_TRUE(WindowSystem::shared().runUntil([&] { return host->focused() == button; }, 2s));
         // Draws now, so that the pixels read back show the new focus.
         window->display();
-        int w = 0, h = 0;
-        const auto pixels = window->surface().readPixels(&w, &h);
-        // Framebuffer pixels per content point, for example 2 when the framebuffer is 800 wide;
-        // at() scales content coordinates by it and returns the red, green and blue bytes.
-        const double scale = static_cast<double>(w) / 400.0;
-        auto at = [&](double x, double y) {
-            const size_t i =
-                (static_cast<size_t>(y * scale) * static_cast<size_t>(w) + static_cast<size_t>(x * scale)) *
-                4;
-            return std::array<int, 3>{pixels[i], pixels[i + 1], pixels[i + 2]};
-        };
+        const auto at = pixelReader(window->surface());
         // Light needs all three channels above 230, while accent needs red below 60, so no pixel
         // can be both.
         auto light = [](std::array<int, 3> p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; };
